The tests for icicles and fans say little about the records these objects send through their callbacks. No check says that an icicle reports each steam particle it condenses, or where the contact happened. When a drain shuts its fan off, only the on/off flag of that record is checked, not who sent it, and the wind records are merely counted. A fan whose linked drain has gone is not tested at all. Please cover these cases, with the world still receiving the icicle's records and the unlinked fan's records, because its effects and sound counts depend on them.

Icicles and fans do not touch the world's effects or sounds directly. They fill in a small record and send it through a callback, and the world acts on it. The tests mostly look at the objects' own members, so a wrong source or a wrong position in a record can pass unnoticed.

The steam test shows the gap for icicles. After the three contacts it checks that no steam is left and that `mPendingCount` is 3, then it turns to the frost. Those checks describe the icicle's queue and the splash particles, but not the records in between. If the icicle sent an extra record, or none, the failure would appear only as a wrong frost count, which does not say which side is at fault.

The hot-object test is weaker still. It confirms that the steam contact sets `consume` and that one drip is pending, since the water contact queued nothing. It does not say whether the water contact also sent a record, and it does not look at the position in the steam's record. `IcyHotCallbackParameters` documents `mPosition` as the steam particle's position at contact, so that is a promise I can check.

For fans, the shutdown part of the drain test checks that there are two state records, that the second has `mOn` false, and that the number of ribbon records stays at 2. The source of the off record is not compared with anything at that point, and neither are the fields of the ribbon records. `FanCallbackParameters` says that the source is the linked drain or else the fan itself, and that `mIsDrain` is 1 when a drain is linked. Both halves of that rule deserve a check.

The obvious tool is `RecordProbe`, which copies every record it receives. Assigned to a callback member, however, it replaces the callback that was there, so the world hears nothing more from that object. In the steam test that is probably fatal, because the frost most likely comes from the world's own handler, and the existing frost check has to keep passing. I therefore want a probe that records and then hands the same parameters on to the previous callback.

I considered calling the world's handlers by hand after each record, in the way that `_fanCallback` can be called directly. That would mean that every test has to know which handler belongs to which callback, and it would not show that the object is really connected to the world. Deriving `PassingProbe` from `RecordProbe` keeps the recording in one place and adds just the forwarding. A small function, `listenTo`, builds the probe around the current callback and puts it in that callback's place, so a test needs a single line.

Two details of the probe matter. It copies the record before it forwards, because the parameters are valid only during the call and I do not want the handler to run before the copy is made. It also holds the previous callback through a shared pointer, so replacing the member does not destroy it. If there was no previous callback, the probe simply records. The plain pointer that `listenTo` returns stays usable as long as the object keeps the probe.

With that in place, the steam test gains one expectation: three steam contacts give three records. I leave the positions out there, because each particle goes through a fluid step before the collision pass and may have moved slightly. The hot-object test is the better place for the position, since the steam particle is placed at `hot->getWorldPosition()` and handed straight to `particleHasCollided`. One water contact and one steam contact must leave exactly one record, and its position must match that point within 1e-4.

In the drain test I add checks for the second state record, whose `mSource` must be the drain and whose `mIsDrain` must be 1, as well as for both ribbon records. I keep the existing probes in that test as they are. It goes on to examine the world's sound counts separately, and nothing there needs the records to be forwarded.

The other half of the source rule needs a test of its own. I load a fan with its own vacuum off and a linked drain, call `forgetObject` with the drain, and check that `mDrain` is null. Then I set the drain's vacuum to false and the fan's own to true. If the fan still followed the drain, it would stay off. Since it has no drain any more, two updates must give one state record with `mOn` true and two ribbon records, all of them with the fan as `mSource` and 0 for `mIsDrain`. I forget the drain while the fan is off, so the test does not depend on what unlinking does to a running fan.

The same test then covers the path to the world. I set `mFanSoundStates` to two zeros first, so earlier activity cannot influence the result. After the fan turns on, slot 0 must hold 1, even though two updates have run, because the state is reported only when it changes. After the fan's vacuum is switched off and one more update runs, there must be two state records, the second with `mOn` false and the fan as its source, and slot 0 must be back at 0. These numbers depend on the fan's callback really leading to the world, which a direct call to the handler cannot show.

I do not check `mState` of the icicle's record, because its header gives it a default of 1 without saying what the value means. I also keep every existing expectation unchanged. The new checks rest on what the headers document and on behaviour that the tests already rely on, so they should hold with the program as it stands, although only a run can confirm that.

@@ -44,6 +44,36 @@
     return entry;
 }
 
+// A probe that keeps a copy of each record and then hands the record on to the callback it took the
+// place of. A plain RecordProbe would cut the world off from the object.
+template <class Record>
+class PassingProbe : public RecordProbe<Record>
+{
+public:
+    explicit PassingProbe(const Kestovar::SharedPtr<Kestovar::Callback>& next) : mNext(next) {}
+    void invoke(void* params) override
+    {
+        RecordProbe<Record>::invoke(params);
+        if (mNext)
+        {
+            mNext->invoke(params);
+        }
+    }
+
+private:
+    Kestovar::SharedPtr<Kestovar::Callback> mNext;
+};
+
+// Puts a passing probe in front of an object's callback. The object owns the probe; the returned
+// pointer is only for reading the records.
+template <class Record>
+PassingProbe<Record>* listenTo(Kestovar::SharedPtr<Kestovar::Callback>& callback)
+{
+    auto* probe = new PassingProbe<Record>(callback);
+    callback = Kestovar::SharedPtr<Kestovar::Callback>(probe);
+    return probe;
+}
+
 TEST_F(IcyHotFanTest, SteamTouchingAnIcicleDripsBackAsWaterOncePerSecond)
 {
     mWorld = loadWith(openLevel(30, 30), objectsFile({icicleAt("15,10")}));
@@ -53,6 +83,7 @@
     ASSERT_EQ(mWorld->mIcyHots.size(), 1u);
     EXPECT_EQ(mWorld->mIcyHots[0], icicle);
 
+    auto* contacts = listenTo<IcyHotCallbackParameters>(icicle->mStateChangeCallback);
     // Three steam particles reaching the icicle, one per step: consumed in
     // the world's object pass, each leaving a frost particle.
     for (int i = 0; i < 3; ++i)
@@ -65,6 +96,8 @@
     }
     EXPECT_EQ(liveParticles(*mWorld, FT_STEAM), 0);
     EXPECT_EQ(icicle->mPendingCount, 3);
+    // One record for each particle, passed on to the world.
+    EXPECT_EQ(contacts->records.size(), 3u);
     int frost = 0;
     const Kestovar::ParticleSet& splash = *mWorld->mSplashParticles;
     // mHighestIndex is itself a slot in use, hence the <=. Slots below it may hold dead particles,
@@ -212,6 +245,7 @@
     ASSERT_GE(hot->mSprites.size(), 2u);
     EXPECT_EQ(hot->mSprites[0].mSprite->getColor(), Kestovar::Color::White);
 
+    auto* contacts = listenTo<IcyHotCallbackParameters>(hot->mStateChangeCallback);
     // Water is pushed out and kept; steam is condensed just the same.
     const int water = addParticle(*mWorld, FT_WATER, hot->getWorldPosition());
     // Starts as true so that the false expected below must have been written by the call. The
@@ -225,6 +259,10 @@
     EXPECT_TRUE(consume);
     // One, not two: the water contact queued nothing.
     EXPECT_EQ(hot->mPendingCount, 1);
+    // Likewise only the steam is reported, at the place where it touched.
+    ASSERT_EQ(contacts->records.size(), 1u);
+    EXPECT_NEAR(contacts->records[0].mPosition.x, hot->getWorldPosition().x, 1e-4f);
+    EXPECT_NEAR(contacts->records[0].mPosition.y, hot->getWorldPosition().y, 1e-4f);
 
     // Eleven seconds: no glint on a hot object, the glow stays white.
     const std::string body = hot->mSprites[1].mSprite->getCurrentAnimation()
@@ -347,6 +385,14 @@
     fan->update(PhysicsUpdateRate);
     ASSERT_EQ(states->records.size(), 2u);
     EXPECT_FALSE(states->records[1].mOn);
+    // The drain is named as the source when the fan stops, and in the particle records too.
+    EXPECT_EQ(states->records[1].mSource, drain);
+    EXPECT_EQ(states->records[1].mIsDrain, 1);
+    for (const FanParticleCallbackParameters& ribbon : ribbons->records)
+    {
+        EXPECT_EQ(ribbon.mSource, drain);
+        EXPECT_EQ(ribbon.mIsDrain, 1);
+    }
     EXPECT_EQ(ribbons->records.size(), 2u);
 
     // The world's side: two fans on and one off keeps the sound running.
@@ -369,6 +415,51 @@
     EXPECT_EQ(mWorld->mFanSoundStates[1], 0);
 }
 
+TEST_F(IcyHotFanTest, AFanWhoseDrainIsGoneReportsItselfToTheWorld)
+{
+    mWorld = loadWith(
+        openLevel(30, 30),
+        objectsFile(
+            {{"fan",
+              "15,10",
+              {{"Type", "fan"}, {"Filename", "/Objects/fan.hs"}, {"VacuumOn", "0"}, {"ConnectedSpout", "drain"}}},
+             {"drain", "5,20", {{"Type", "spout"}, {"Filename", "/Objects/basic_drain.hs"}}}}));
+    auto* fan = find<Fan>(*mWorld, "fan");
+    auto* drain = find<Spout>(*mWorld, "drain");
+    ASSERT_NE(fan, nullptr);
+    ASSERT_NE(drain, nullptr);
+    ASSERT_EQ(fan->mDrain, drain);
+    fan->forgetObject(drain);
+    ASSERT_EQ(fan->mDrain, nullptr);
+    auto* states = listenTo<FanCallbackParameters>(fan->mStateChangeCallback);
+    auto* ribbons = listenTo<FanParticleCallbackParameters>(fan->mParticleCallback);
+    mWorld->mFanSoundStates = {0, 0};
+
+    drain->mVacuumOn = false; // would keep the fan off if it were still linked
+    fan->mVacuumOn = true;
+    fan->update(PhysicsUpdateRate);
+    fan->update(PhysicsUpdateRate);
+    ASSERT_EQ(states->records.size(), 1u);
+    EXPECT_TRUE(states->records[0].mOn);
+    EXPECT_EQ(states->records[0].mSource, fan);
+    EXPECT_EQ(states->records[0].mIsDrain, 0);
+    EXPECT_EQ(ribbons->records.size(), 2u);
+    for (const FanParticleCallbackParameters& ribbon : ribbons->records)
+    {
+        EXPECT_EQ(ribbon.mSource, fan);
+        EXPECT_EQ(ribbon.mIsDrain, 0);
+    }
+    // The world got the record as well, once for the two updates.
+    EXPECT_EQ(mWorld->mFanSoundStates[0], 1);
+
+    fan->mVacuumOn = false;
+    fan->update(PhysicsUpdateRate);
+    ASSERT_EQ(states->records.size(), 2u);
+    EXPECT_FALSE(states->records[1].mOn);
+    EXPECT_EQ(states->records[1].mSource, fan);
+    EXPECT_EQ(mWorld->mFanSoundStates[0], 0);
+}
+
 TEST_F(IcyHotFanTest, AVacuumPumpsItsTubesAQuarterPeriodApartAboutTheirRoots)
 {
     mWorld = loadWith(openLevel(30, 30),
